The damaged link table test mostly checks only the number that building a table returns. A reader could return the right number and still leave a half-read link in the list, or put a good link at the wrong place, and the test would pass. For its damaged tables, the test should also check what the list holds afterwards, so that such faults show up.

The test's name promises that damaged tables load what they hold and no more, but its checks rest almost wholly on the return value of Build. In the cut loop, built is compared with std::min(whole, 3) and the list is not looked at. The over-large count, the entry at position 0 and the entry with a data length that is too long are treated the same way. The short text case does look into its list, but only to see that nothing is found at 9. The returned number and the list are two separate results, so a fault in one does not have to show in the other.

Take a cut at 20 bytes. Each entry's data are 5 bytes, because StringData("A") gives 3 and StringData("") gives 2, so an entry takes 11 bytes and whole is 16 / 11, which is 1. Suppose the reader returned 1 but left an empty link at 5 for the half entry. The present check passes, because it sees only the 1. With the contents compared, the list has to equal the single pair 1 and "A", so the extra link at 5 fails the check and the message names the cut. A link read correctly but inserted at the wrong place is another fault that a correct return value can hide.

I want one comparison that covers number, place and text together, so I add a small helper that turns a list into pairs of position and GetText. Checking only list.Count() against built would be shorter, but it would miss a wrong place or a text read from the wrong byte. Separate Find calls for each position would need further checks that nothing else is in the list. Comparing vectors does both, and gtest prints both sides when they differ. The text works as a mark here because a player link with an empty first name shows just its last name, so the three entries read as A, B and C.

In the loop, the expected pairs start as all three entries and are resized to the same std::min(whole, 3) that the return value is checked against. For a cut inside the counts that leaves an empty vector, and for the uncut table it leaves all three pairs. The table with a count of 60000 must hold exactly the three real links, and the short text must keep 1 and 5. The entry at position 0 must leave the list empty, and the entry with the long data length must leave only the first link.

The last case has a similar gap. Its comment says that data ending inside a field make an empty link at the link's place, yet only the number and the class of the link are checked. I add the position, which is 3. The existing checks all stay, since the returned number is a result of its own. The new expectations follow from the table format and from the test's own comments, so I expect the present reader to meet them.

@@ -19,6 +19,17 @@
 template <class T>
 T* As(const HyperLinkList& list, size_t i) {
   return i < list.Count() ? dynamic_cast<T*>(list.Nodes()[i].link.get()) : nullptr;
+}
+
+using PlacedTexts = std::vector<std::pair<int, std::string>>;
+
+// Position and text of each link in the order of the list. Comparing these shows a link too many, a
+// link at a wrong place and a text read from the wrong bytes, which a number of links alone does
+// not.
+PlacedTexts TextsByPlace(const HyperLinkList& list) {
+  PlacedTexts texts;
+  for (const auto& n : list.Nodes()) texts.emplace_back(n.position, n.link->GetText());
+  return texts;
 }
 
 // One picture link becomes two entries at the same place, code 6 and then code 23. Reading has to
@@ -194,19 +205,28 @@
     // the division rounds down. Testing cut < 4 first keeps the unsigned subtraction from
     // wrapping.
     const int whole = cut < 4 ? 0 : static_cast<int>((cut - 4) / (6 + entries[0].data.size()));
-    EXPECT_EQ(built, std::min(whole, 3)) << "cut at " << cut;
+    const int expected = std::min(whole, 3);
+    EXPECT_EQ(built, expected) << "cut at " << cut;
+    // The returned number could be right while the list is not: it must hold the entries before the
+    // cut at their places, and no link for the entry that was cut.
+    PlacedTexts held = {{1, "A"}, {5, "B"}, {9, "C"}};
+    held.resize(static_cast<size_t>(expected));
+    EXPECT_EQ(TextsByPlace(list), held) << "cut at " << cut;
   }
 
   // A count beyond the entries stops at the end of the bytes; a link placed beyond the
   // text is dropped and the others stay.
   HyperLinkList counted;
   EXPECT_EQ(f.Build(counted, Table(entries, 60000)), 3);
+  EXPECT_EQ(TextsByPlace(counted), (PlacedTexts{{1, "A"}, {5, "B"}, {9, "C"}}));
   HyperLinkList shortText;
   EXPECT_EQ(f.Build(shortText, table, 6), 2);
   EXPECT_EQ(shortText.Find(9), nullptr);
+  EXPECT_EQ(TextsByPlace(shortText), (PlacedTexts{{1, "A"}, {5, "B"}}));
   HyperLinkList atZero;
   // Positions start at 1, so an entry at 0 belongs to no character and is not built.
   EXPECT_EQ(f.Build(atZero, Table({{kPlayerLinkType, 0, StringData("Z") + StringData("")}})), 0);
+  EXPECT_EQ(atZero.Count(), 0u);
 
   // An entry whose data length runs past the bytes is not read.
   std::string longer = Table({entries[0], {kPlayerLinkType, 4, StringData("D")}});
@@ -215,6 +235,7 @@
   longer[4 + 6 + entries[0].data.size() + 4] = 100;
   HyperLinkList cutEntry;
   EXPECT_EQ(f.Build(cutEntry, longer), 1);
+  EXPECT_EQ(TextsByPlace(cutEntry), (PlacedTexts{{1, "A"}}));
 
   // Data that end inside a field make an empty link at the link's place.
   HyperLinkList shortData;
@@ -222,6 +243,7 @@
   // the table stays readable and just this link is replaced.
   f.Build(shortData, Table({{kPlayerLinkType, 3, StringData("Only")}}));
   ASSERT_EQ(shortData.Count(), 1u);
+  EXPECT_EQ(shortData.Nodes()[0].position, 3);
   EXPECT_NE(As<CEmptyLink>(shortData, 0), nullptr);
 }
 
